The tests for failed write-backs can pass without testing anything. The child processes exit with 0 even when they could not read their files, so an untouched old file is taken as proof that a failed write-back spared it. A child should report success only after its files were loaded and, where it changes them, the changes were accepted. A set-up failure should stop the test and show its own exit code. Read-only folders should become writable again however the test body ends. The full-disk case should cover the line file as well as the settings file.

These tests make a child process attempt something that must fail, and then the parent checks that the old files are intact. Apart from a 99 when root's rights cannot be dropped, the child's exit code comes only from the direct ReplaceFileContents call at its end: 1 when the call succeeds, 0 when it fails. That call returns false for many reasons, and only one of them is the reason each test is about. Nothing before it confirms that the child reached its files at all.

Take WriteBackIntoReadOnlyFolder when the suite runs as root and the scratch folder lies below a directory that user 65534 may not enter. MakeReadOnlyFolder sets the scratch folder itself to 0755, but not its parents. After DropRootRights, OpenSettingsFile cannot read game.ini. As far as I know the settings store then stays empty but bound to the path, so PutSetting still works in memory. The write-back fails because the path is unreachable, the direct replacement fails for the same reason, and the child exits with 0. The parent reads back "[A]\nx=1\n" and the test passes, although the read-only folder never played a part.

With the new lines the same child asks for x in section A straight after opening the file. An unread file gives "NO_DATA" instead of "1", so the child leaves with 97 and EXPECT_EXIT fails. In a healthy environment GetSetting gives "1", the change to "2" is read back as "2", the write-back is refused by the folder, and the child still exits with 0.

I also read each value back after it is put. A write-back with no pending change leaves the old file alone, which looks exactly like a write-back that failed cleanly. Reading the value back shows that the change has reached memory, so ReleaseGameFiles has something to write. It does not prove that a write was attempted, since the commands expose no such information, but it removes the two simplest ways to pass for nothing: no file loaded and no change taken.

ReplaceALockedFile has the same weakness in a shorter form. Its test claims that a file we may not write to is spared even in a writable folder, yet an unreachable path or an unwritable folder also makes the replacement return false. The child therefore first reads the file with ReadWholeFile, and then asks access whether the parent folder is writable. Calling access is suitable here because it judges by the real user id, and setuid called by root changes that id as well. I prefer it to creating a neighbour file as a probe, which would disturb the parent's check of the folder's names.

The full-disk child ignores the result of setrlimit. If the limit is not installed, the 500-byte replacement goes through, the child exits with 1, and the failure reads like a defect in the replacement code. Giving that case its own code points at the environment instead. The same goes for the other set-up steps, so the codes get names. The existing 99 for rights that could not be dropped keeps its value, and 1 still means that a file was replaced which should not have been. The test framework prints the exit status on a mismatch, so a number is enough and the children need not write any messages.

That same child changes only a settings file, although the line file has a write-back of its own at program end. The read-only case already exercises both, so the full-disk case should do so too. Line 0 gets 500 bytes, which is below the 1023-byte limit of a line and well above the 100-byte file limit, so the new file cannot be written completely. Afterwards the parent expects lines.txt to hold "line\n", save.ini to hold "[A]\nx=1\n", and the folder to contain those two names and nothing else.

Both children now need the same open, check, change and check again sequence, so I put it into two small helpers, one for the setting and one for the first line. They call _exit directly, as DropRootRights does. A gtest assertion would be wrong there, because a failure recorded in the child would not reach the parent, and the child would carry on to its normal exit code.

There is a related hole on the parent's side. MakeReadOnlyFolder uses ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The test body continues with a half-prepared folder and starts the child anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up broke. The commas in the braced file lists are safe inside the macro, because the parentheses of the call enclose them.

Restoring the folder has a similar problem. RestoreFolder is the last statement of the read-only test, so an exception earlier in the body skips it. The locked-file test makes its folder writable with an ASSERT_EQ that follows another one, and if the first of them fails, the folder stays at 0555. An ordinary user then cannot delete the files in it, so the scratch directory probably cannot be removed completely.

I move that duty into TearDown, which gtest runs after the body whether it finished, returned early or threw. MakeReadOnlyFolder records the folder as soon as it exists, before any assertion can return. Setting 0755 on a folder that already has it does no harm, so the locked-file test needs no special treatment. A guard object in each test would work too, but every new test would have to remember it. TearDown also runs before the fixture's members are destroyed, so the scratch directory is still there when the mode is changed.

The one visible consequence is intended: an environment in which the child cannot reach the scratch folder now fails these tests instead of passing them. The checks on file contents and folder names all stay, and the full-disk test gains one for the line file. What the tests should pin down is that exit code 0 means the files were loaded, any changes were accepted, and the final replacement was refused.

@@ -20,6 +20,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of the children other than 0. Only the first one blames the code under test;
+// the others tell which part of the set-up did not work.
+constexpr int kFileReplaced = 1;
+constexpr int kFolderNotWritable = 95;
+constexpr int kChangeNotTaken = 96;
+constexpr int kFileNotLoaded = 97;
+constexpr int kLimitNotSet = 98;
+constexpr int kRightsNotDropped = 99;
+
 class FileReplace : public DataFilesTest {
  protected:
   std::string Full(const std::string& name) const { return scratch.Path() + "/" + name; }
@@ -35,6 +44,7 @@
   // add files to.
   void MakeReadOnlyFolder(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
     std::filesystem::create_directories(Full(folder));
+    readOnlyFolders_.push_back(folder);
     if (geteuid() == 0) {
       ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
       ASSERT_EQ(chown(Full(folder).c_str(), kNobody, kNobody), 0);
@@ -48,42 +58,71 @@
     }
     ASSERT_EQ(chmod(Full(folder).c_str(), 0555), 0);
   }
-  void RestoreFolder(const std::string& folder) { chmod(Full(folder).c_str(), 0755); }
+  // Makes the folders writable again even when a check or an exception ended the test
+  // early; otherwise the scratch folder could not be removed.
+  void TearDown() override {
+    for (const std::string& folder : readOnlyFolders_) chmod(Full(folder).c_str(), 0755);
+  }
+
+ private:
+  std::vector<std::string> readOnlyFolders_;  // every folder MakeReadOnlyFolder made
 };
 
 // Root may write anywhere, so the child gives up root's rights first.
 void DropRootRights() {
   if (geteuid() != 0) return;
-  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kRightsNotDropped);
+}
+
+// In a child: opens the settings file, which holds x=1 in section A, and changes x. Ends
+// the child when that does not work: with nothing loaded or changed the old file would
+// stay as it was too, and the test would pass without having tried anything.
+void ChangeSetting(const std::string& path, const std::string& value) {
+  OpenSettingsFile(path.c_str());
+  if (GetSetting("A", "x").View() != "1") _exit(kFileNotLoaded);
+  PutSetting("A", "x", value.c_str());
+  if (GetSetting("A", "x").View() != value) _exit(kChangeNotTaken);
+}
+
+// The same for the first line of a line file, which holds "line".
+void ChangeFirstLine(const std::string& path, const std::string& value) {
+  BasicString text;
+  if (GetFileLine(path.c_str(), 0, text).View() != "line") _exit(kFileNotLoaded);
+  PutFileLine(path.c_str(), 0, value.c_str());
+  if (GetFileLine(path.c_str(), 0, text).View() != value) _exit(kChangeNotTaken);
 }
 
 // In a child: changes a settings file and a line file in folder and ends the program's
 // file use; exits 0 when the direct replacement reports failure too.
 [[noreturn]] void WriteBackIntoReadOnlyFolder(const std::string& folder) {
   DropRootRights();
-  OpenSettingsFile((folder + "/game.ini").c_str());
-  PutSetting("A", "x", "2");
-  PutFileLine((folder + "/lines.txt").c_str(), 0, "changed");
+  ChangeSetting(folder + "/game.ini", "2");
+  ChangeFirstLine(folder + "/lines.txt", "changed");
   ReleaseGameFiles();
-  _exit(ReplaceFileContents(folder + "/game.ini", "direct") ? 1 : 0);
+  _exit(ReplaceFileContents(folder + "/game.ini", "direct") ? kFileReplaced : 0);
 }
 
-// In a child: tries to replace a file it may not write to.
+// In a child: tries to replace a file it may read but not write to, in a folder it may
+// add files to, so that only the file's own permissions stand in the way.
 [[noreturn]] void ReplaceALockedFile(const std::string& path) {
   DropRootRights();
-  _exit(ReplaceFileContents(path, "replaced") ? 1 : 0);
+  if (!ReadWholeFile(path)) _exit(kFileNotLoaded);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (access(folder.c_str(), W_OK) != 0) _exit(kFolderNotWritable);
+  _exit(ReplaceFileContents(path, "replaced") ? kFileReplaced : 0);
 }
 
-// In a child where files may not grow past 100 bytes, so the new file's write fails
-// halfway; exits 0 when the direct replacement reports failure too.
-[[noreturn]] void WriteBackWithAFullDisk(const std::string& path) {
+// In a child where files may not grow past 100 bytes, so the writes of the new settings
+// file and the new line file fail halfway; exits 0 when the direct replacement reports
+// failure too.
+[[noreturn]] void WriteBackWithAFullDisk(const std::string& folder) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{100, 100};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  OpenSettingsFile(path.c_str());
-  PutSetting("A", "x", std::string(500, 'y').c_str());
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+  ChangeSetting(folder + "/save.ini", std::string(500, 'y'));
+  ChangeFirstLine(folder + "/lines.txt", std::string(500, 'y'));
   ReleaseGameFiles();
-  _exit(ReplaceFileContents(path, std::string(500, 'z')) ? 1 : 0);
+  _exit(ReplaceFileContents(folder + "/save.ini", std::string(500, 'z')) ? kFileReplaced : 0);
 }
 
 TEST_F(FileReplace, ReplacesTheContentsAndKeepsThePermissions) {
@@ -116,17 +155,16 @@
 }
 
 TEST_F(FileReplace, AReadOnlyFolderLeavesTheOldFilesUntouchedAndReportsNothing) {
-  MakeReadOnlyFolder("ro", {{"game.ini", "[A]\nx=1\n"}, {"lines.txt", "line\n"}});
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFolder("ro", {{"game.ini", "[A]\nx=1\n"}, {"lines.txt", "line\n"}}));
   const std::string folder = Full("ro");
   EXPECT_EXIT(WriteBackIntoReadOnlyFolder(folder), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Read("ro/game.ini"), "[A]\nx=1\n");
   EXPECT_EQ(Read("ro/lines.txt"), "line\n");
   EXPECT_EQ(FolderNames("ro"), std::vector<std::string>({"game.ini", "lines.txt"}));
-  RestoreFolder("ro");
 }
 
 TEST_F(FileReplace, AFileWeMayNotWriteToIsNotReplacedEvenInAWritableFolder) {
-  MakeReadOnlyFolder("rw", {{"locked.ini", "[A]\nx=1\n"}});
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFolder("rw", {{"locked.ini", "[A]\nx=1\n"}}));
   ASSERT_EQ(chmod(Full("rw/locked.ini").c_str(), 0444), 0);
   ASSERT_EQ(chmod(Full("rw").c_str(), 0755), 0);
   EXPECT_EXIT(ReplaceALockedFile(Full("rw/locked.ini")), ::testing::ExitedWithCode(0), "");
@@ -136,10 +174,11 @@
 
 TEST_F(FileReplace, ADiskFillingUpMidWriteLeavesTheOldFileAndNoLeftovers) {
   Write("save.ini", "[A]\nx=1\n");
-  const std::string path = Full("save.ini");
-  EXPECT_EXIT(WriteBackWithAFullDisk(path), ::testing::ExitedWithCode(0), "");
+  Write("lines.txt", "line\n");
+  EXPECT_EXIT(WriteBackWithAFullDisk(scratch.Path()), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Read("save.ini"), "[A]\nx=1\n");
-  EXPECT_EQ(FolderNames("."), std::vector<std::string>({"save.ini"}));
+  EXPECT_EQ(Read("lines.txt"), "line\n");
+  EXPECT_EQ(FolderNames("."), std::vector<std::string>({"lines.txt", "save.ini"}));
 }
 
 }  // namespace
